The skin swap collection tests check which regions the swaps hold in several different ways. Some compare a whole set, some only count the regions, and one only asks whether arm is present. A swap with the right number of wrong regions passes, and so does an extra region in the list read back from the exported file. The two tests that read a written list back also repeat the same setup. Please make these checks state the full expected content of the collection in one uniform way, without losing any existing check.

The region checks all follow the same path: fetch one swap with getSkinSwap, dereference the pointer, then look at swapItems. What happens after that differs from test to test. The add test and the reading test compare size() with 2u, the file test compares count("arm") with 1u, and the pruning and round-trip tests compare whole sets. The question is the same each time, namely which regions each swap holds, so the variation is accidental and makes some of the answers weaker than they look.

The reading test shows the weakness best. Its document gives Zed twice, first with a and later with c and d, and the test infers from a size of 2 that the later entry won. If the reader kept a and d by mistake, size() would still be 2 and the check would pass. Comparing the content with Beta holding b and Zed holding c and d fails for that result, and it also covers the regions of Beta, which the present lines leave unchecked.

The file test has the same kind of gap. If the list read back from the file gave Default the regions arm and leg, count("arm") would be 1 and the test would pass. An additional swap in the list would go unnoticed too. With the expected content written as Default holding just arm, either result fails. The round-trip test compares only the regions of Default, so a region that appeared in B on the way through the document would be missed; comparing both collections as a whole closes that.

I want one value that describes a collection completely: a map from swap name to its set of regions. The collection's swaps member is public and is already a map keyed by name, so a small function, regionsOf, can copy swapItems out of each entry. The sets keep the type the swaps use, so equality means exactly what it means in the pruning and round-trip tests today, and the order of an unordered set does not matter. Expected values then read as plain data in the test, and EXPECT_EQ prints both maps when they differ.

One alternative is to keep the lookups and replace each size() or count() with a set comparison. That would fix the wrong-region case but still need one statement per swap, and an unexpected swap would stay invisible unless the names are checked as well. It would also keep dereferencing the result of getSkinSwap, which is probably null for an absent name, so a missing swap would likely crash the test program instead of reporting a failure. Walking the map avoids both problems: a missing swap is simply a missing key.

The round-trip and file tests also share a step, in which they create a second collection and call readData on it with the document. I move that into readFresh, which returns the collection by value; the class has nothing that prevents copying. The reading test keeps calling readData on its existing collection, because replacing earlier swaps is what it is about, and a fresh collection there would hide that.

A few details need care. An empty swap must appear in the map with an empty set, since the pruning test relies on B remaining after its only region, tail, is gone; assigning through operator[] creates the entry even when swapItems is empty. In the add test, the full comparison shows that Default and Swap0 both hold arm and leg after the refused second add, while the separate check of the name member stays, because the map shows the key and not that member. The getSkinSwapNames checks stay as well, since they test that function and its order. The comment in the reading test that argues from two items has to speak of c and d instead.

No production behaviour is involved, so the expectations themselves are what matters. They follow from the documented contract: adding copies the source's regions, pruning keeps only regions that still exist, and reading replaces the swaps. Each new comparison implies the one it takes over from, so the tests become stricter in the add, reading, round-trip and file cases, while the pruning test, already exact for both of its swaps, mainly becomes shorter. The only new dependency is the standard map header.

@@ -5,6 +5,7 @@
  * the swap that becomes active after a read. The file tests write through the collection and parse
  * the bytes on disk again.
  */
+#include <map>
 #include <string>
 #include <unordered_set>
 
@@ -32,6 +33,25 @@
     return doc;
 }
 
+// The whole content of a collection: the regions of each swap under the swap's name. A swap
+// without regions is listed with an empty set, so it differs from a swap that is missing.
+using regionsBySwap = std::map<std::string, std::unordered_set<std::string>>;
+
+regionsBySwap regionsOf(const SkinSwapCollection& collection)
+{
+    regionsBySwap regions;
+    for (const auto& [name, swap] : collection.swaps) regions[name] = swap.swapItems;
+    return regions;
+}
+
+// A new collection that has read obj, for checking what a write left there.
+SkinSwapCollection readFresh(const rapidjson::Value& obj)
+{
+    SkinSwapCollection swaps;
+    swaps.readData(obj);
+    return swaps;
+}
+
 TEST(SkinSwapCollection, StartsWithAnEmptyDefaultSwapAndShowsEverything)
 {
     SkinSwapCollection swaps;
@@ -64,7 +84,7 @@
     // own name. The refused second add leaves those two regions in place.
     EXPECT_TRUE(swaps.addSkinSwap("Swap0", swaps.getSkinSwap("Default")));
     EXPECT_FALSE(swaps.addSkinSwap("Swap0", nullptr));
-    EXPECT_EQ(swaps.getSkinSwap("Swap0")->swapItems.size(), 2u);
+    EXPECT_EQ(regionsOf(swaps), (regionsBySwap{{"Default", {"arm", "leg"}}, {"Swap0", {"arm", "leg"}}}));
     EXPECT_EQ(swaps.getSkinSwap("Swap0")->name, "Swap0");
     EXPECT_EQ(swaps.activeSwapName, "Default") << "adding leaves the active swap";
     EXPECT_EQ(swaps.getNewSkinSwapName(), "Swap1");
@@ -94,8 +114,7 @@
     swaps.getSkinSwap("B")->swapItems = {"tail"};
     // B loses its only region but stays in the collection as an empty swap.
     swaps.pruneSkinSwapRegions({"head", "arm"});
-    EXPECT_EQ(swaps.getSkinSwap("Default")->swapItems, (std::unordered_set<std::string>{"arm", "head"}));
-    EXPECT_THAT(swaps.getSkinSwap("B")->swapItems, IsEmpty());
+    EXPECT_EQ(regionsOf(swaps), (regionsBySwap{{"B", {}}, {"Default", {"arm", "head"}}}));
 }
 
 TEST(SkinSwapCollection, ReadingReplacesTheSwapsAndActivatesTheFirst)
@@ -107,10 +126,10 @@
         "x": {"swap": {"swap_items": ["a"], "name": "Zed"}},
         "y": {"swap": {"swap_items": ["b"], "name": "Beta"}},
         "z": {"swap": {"swap_items": ["c", "d"], "name": "Zed"}}}})"));
-    // The keys x, y and z are ignored. Zed has two items, so it came from z and not from x, and
+    // The keys x, y and z are ignored. Zed holds c and d, so it came from z and not from x, and
     // Beta is active because it sorts first.
     EXPECT_THAT(swaps.getSkinSwapNames(), ElementsAre("Beta", "Zed"));
-    EXPECT_EQ(swaps.getSkinSwap("Zed")->swapItems.size(), 2u);
+    EXPECT_EQ(regionsOf(swaps), (regionsBySwap{{"Beta", {"b"}}, {"Zed", {"c", "d"}}}));
     EXPECT_EQ(swaps.activeSwapName, "Beta");
     EXPECT_TRUE(swaps.enabled);
 
@@ -151,10 +170,9 @@
     EXPECT_STREQ(items[0].GetString(), "arm");
     EXPECT_STREQ(items[2].GetString(), "leg");
 
-    SkinSwapCollection read;
-    read.readData(doc);
+    const SkinSwapCollection read = readFresh(doc);
     EXPECT_THAT(read.getSkinSwapNames(), ElementsAre("B", "Default"));
-    EXPECT_EQ(read.getSkinSwap("Default")->swapItems, swaps.getSkinSwap("Default")->swapItems);
+    EXPECT_EQ(regionsOf(read), regionsOf(swaps));
 }
 
 class SkinSwapFileTest : public ::testing::Test {
@@ -179,9 +197,7 @@
     ASSERT_TRUE(doc.IsObject());
     EXPECT_EQ(doc.MemberCount(), 2u);
     EXPECT_EQ(doc["meshes"].Size(), 2u);
-    SkinSwapCollection read;
-    read.readData(doc);
-    EXPECT_EQ(read.getSkinSwap("Default")->swapItems.count("arm"), 1u);
+    EXPECT_EQ(regionsOf(readFresh(doc)), (regionsBySwap{{"Default", {"arm"}}}));
 }
 
 TEST_F(SkinSwapFileTest, AFileThatIsNoJsonObjectIsLeftAsItWas)
